Attachments are read on the calling thread, so a large file or a slow network folder freezes the program's windows until the reading ends. A read that breaks off halfway also goes unnoticed: the message leaves with a truncated attachment and counts as sent. Windows should keep painting while attachments are read, and an attachment that cannot be read completely should stop the sending with the same error as a file that cannot be opened. Missing files are still announced and skipped, though all of those messages may now come before any reading starts.

`LoadAttachments` does two different jobs in one loop. For each path it either tells the user that the file does not exist and moves on, or it opens the file and calls `readAll` on the spot. Both happen on the thread that called the mailer, which in a desktop program is the one that paints the windows. While `readAll` waits for a slow share, no event is processed, and the program looks hung.

The second problem is in the same statement. The result of `file.readAll()` goes straight into `out.push_back`, and nothing looks at it afterwards. `readAll` has no separate failure value: when the device stops delivering, it answers the bytes it got so far. The only failure handled today is `open` returning false.

Take a file of 1,000,000 bytes on a share that drops after 400,000. Under the present code `open` succeeds, an attachment of 400,000 bytes is added, and the function answers an empty `MailSendResult`, which counts as success. The recipient gets a broken document and the sender sees no error. With the new check the shorter length gives `ErrMailAttachmentMissing`, 32011, with the description "Impossibile leggere il file allegato" followed by the path, and the sending stops.

This matters more because of how reports use the mailer: the report code passes true for `deleteAttachments`, so the file is gone once the call returns. A truncated copy that counts as sent is then the only one left. The deletion also follows a failure, and I leave that rule alone, since it is the documented contract. The difference is that the user is told and can probably produce the report again.

To detect a broken read I check two things. `file.error()` catches the failures Qt records, but a low-level read that got some bytes before failing can come back merely short, without an error set. So I also take `file.size()` right after opening and compare it with the length of the data. I use "less than" rather than "not equal", because a file that grows during the read, or one that reports size 0 but has content, is no sign of loss. An empty file expects 0 bytes, gets 0, and is still attached.

I keep the error number and the text of the open failure for a broken read. For the user both mean the same thing, that this attachment could not be read, and a new number would need a place in the error reporter. Skipping the file as if it were missing would be the wrong model, because the existing comment already draws the line: a missing file is skipped, while one that exists but cannot be opened stops the sending.

For the freeze, `RunOnWorkerThread` is the natural tool. This file already includes its header, and it runs a blocking piece of work while the caller keeps processing events. It returns the work's result and rethrows its exceptions on the calling thread, so an allocation failure on a huge file reaches the caller as before. The alternative, calling `processEvents` between chunks, would still block whenever a single chunk stalls, which is exactly the slow-share case.

The loop cannot move to the worker as it stands, because `ShowMessage` may open a message box, and that belongs on the calling thread. So I separate the two jobs. `ExistingAttachments` checks the paths, shows the messages and answers the files that are there; `ReadAttachment` reads one file and shows nothing; `LoadAttachments` joins them and starts the worker. When no file is left to read it returns at once, so a message without attachments needs no thread for this step.

The split changes one order. With "a.pdf;b.pdf", where a.pdf cannot be opened and b.pdf does not exist, today's loop stops at a.pdf and never mentions b.pdf. Now the message about b.pdf comes first and the failure of a.pdf follows. I find that acceptable, even useful, since the user learns of both problems at once. A file that vanishes between the check and the read simply fails to open and is reported as unreadable.

Processing events during the reading has a consequence in `SendMailOutlook`. `account` points into `settings_.accounts`, and it is used again after the attachments are loaded, for the password and for `ServerFor`. If an event handled meanwhile calls `setSettings`, that vector is replaced and the pointer no longer refers to anything valid. I therefore copy the settings at the start and take both the account and the server data from the copy. One message then uses one consistent set of settings, and new ones apply from the next message.

The worker's lambda captures `existing` and `out` by reference. That is sound because `RunOnWorkerThread` waits for the thread before it returns, and the calling function does not touch `out` in the meantime. The MIME lookup moves along with the reading; `QMimeDatabase` is documented as thread-safe, and matching by extension still looks only at the name. Reading the password stays on the calling thread, because nothing in the `SecretStore` interface promises that it may be used from another one.

A test should pin down that attachments arrive with the same names, bytes and order as today, that an empty file is still attached, and that a missing file between two existing ones is announced once and skipped. A zero timer that fires before a compose handler is called would show that events run while a file is read. A handler that calls `setSettings` from such a timer would check that the message keeps the first account. A short read is hard to provoke with ordinary files, so that branch probably needs a special file system or careful review.

@@ -3,9 +3,12 @@
  * password, then either opens the compose window or checks and sends directly. Both ways use the
  * same draft and server data and give 0 for a sent message, an error number otherwise. Failures
  * are shown to the user on the way, so the caller need only look at the number.
+ * The attachments are read on a worker thread. The calling thread keeps processing its events
+ * meanwhile, so windows keep painting and other code of the program may run before the answer.
  */
 #include "mail/Mailer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -30,9 +33,10 @@
     return paths;
 }
 
-// Reads the attachments that exist; a missing one is skipped after telling the user.
-MailSendResult LoadAttachments(const QStringList& paths, std::vector<MailAttachment>& out) {
-    const QMimeDatabase types;
+// The listed files that exist, in their order; a missing one is left out after telling the user.
+// It shows messages, so it must run on the calling thread.
+QStringList ExistingAttachments(const QStringList& paths) {
+    QStringList existing;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile()) {
             ShowMessage(QStringLiteral("Il file allegato ") + path + QStringLiteral(" non esiste!\n") +
@@ -40,19 +44,46 @@
                             QStringLiteral("'."),
                         QString(), PromptIcon::Information);
             // The message still goes out without this file, while a file that exists but cannot be
-            // opened stops the whole sending below.
+            // read completely stops the whole sending (see ReadAttachment).
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {ErrMailAttachmentMissing,
-                    QStringLiteral("Impossibile leggere il file allegato ") + path + QStringLiteral(".")};
-        // The type is judged by the file name alone. The bytes are held in memory, so the sending
-        // itself no longer needs the file.
-        out.push_back({QFileInfo(path).fileName(), file.readAll(),
-                       types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1()});
+        existing << path;
     }
+    return existing;
+}
+
+// Reads one file completely and adds it to `out`. It shows nothing, so it may run on a worker
+// thread.
+MailSendResult ReadAttachment(const QString& path, std::vector<MailAttachment>& out) {
+    const MailSendResult unreadable{
+        ErrMailAttachmentMissing,
+        QStringLiteral("Impossibile leggere il file allegato ") + path + QStringLiteral(".")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    // A read that breaks off still answers the bytes it got, and not always with an error set, so
+    // their number is also compared with the size the file had when it was opened.
+    const qint64 expected = file.size();
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < expected) return unreadable;
+    // The type is judged by the file name alone. The bytes are held in memory, so the sending
+    // itself no longer needs the file.
+    const QMimeDatabase types;
+    out.push_back({QFileInfo(path).fileName(), std::move(data),
+                   types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1()});
     return {};
+}
+
+// Reads the attachments that exist on a worker thread; the first that cannot be read ends it.
+MailSendResult LoadAttachments(const QStringList& paths, std::vector<MailAttachment>& out) {
+    const QStringList existing = ExistingAttachments(paths);
+    if (existing.isEmpty()) return {};
+    return RunOnWorkerThread([&]() -> MailSendResult {
+        for (const QString& path : existing) {
+            const MailSendResult read = ReadAttachment(path, out);
+            if (!read.ok()) return read;
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -67,10 +98,13 @@
     // A lambda, so that each early return inside it still reaches the deletion of the attachments
     // at the end.
     const int answer = [&]() -> int {
-        const MailAccount* account = FindMailAccount(settings_, sender);
+        // A copy, because events run while the attachments are read and may call setSettings;
+        // `account` points into this copy and stays valid.
+        const MailSettings settings = settings_;
+        const MailAccount* account = FindMailAccount(settings, sender);
         // An unknown sender falls back to the first account, and the message then carries that
         // account's address, not the one asked for.
-        if (!account && !settings_.accounts.empty()) account = &settings_.accounts.front();
+        if (!account && !settings.accounts.empty()) account = &settings.accounts.front();
         if (!account || account->server.trimmed().isEmpty()) {
             ShowMessage(QStringLiteral("Impossibile inviare il messaggio: nessun account di posta "
                                        "elettronica configurato. Verificare le impostazioni di posta "
@@ -84,7 +118,7 @@
         if (!unreadable.ok()) return ReportMailFailure(unreadable);
         const QString password =
             account->user.isEmpty() ? QString() : secrets_.readSecret(MailPasswordKey(*account)).value_or(QString());
-        const SmtpServer server = ServerFor(*account, settings_, password);
+        const SmtpServer server = ServerFor(*account, settings, password);
 
         if (showUI) {
             MailComposer composer(std::move(draft), server);
